Make the keywatch update benchmark raise events that a dictionary could really send. Today many of the timed "changes" give a key the value it already has: a second pass over a million keys repeats the first pass, and every new run starts again with the same values. Removals always report the same fixed value, whatever the key last had. The change figures may therefore describe updates that alter nothing. Every change of a listed key should bring a different value, across passes and runs, and every removal should report the key's last value.

The benchmark claims to time changes of listed keys, so each timed `OnKeyChange` should leave the key with a value it did not have before. The present loop does not ensure that. It picks the value with `mirror.values_[(count + 1) % mirror.values_.size()]`, where `count` is the number of updates made so far in this run. That expression knows nothing about the key or about what the key last received.

There are 64 values, so the choice depends only on `count` modulo 64. On the second pass over the list, a key is reached with `count` larger by exactly the length of the list. When that length is a multiple of 64, the remainder is the same and so is the value. A list of a million keys is such a case, because 1000000 is 64 times 15625.

Take the first key of a list of a million. It is loaded with "value 0", and the first pass reaches it with `count` at 0 and gives it "value 1". The second pass reaches it with `count` at 1000000, and (1000000 + 1) % 64 is again 1, so it receives "value 1" once more. From the second pass on, every event of that benchmark repeats what the list already holds.

Restarts are a second source of repeats, and they affect other lengths too. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Both `next` and `count` begin at 0 in each call. If the mirror lives on between those calls, which it probably does since loading a long list is expensive, a new run gives the early keys the values that a previous short run has just given them.

The very first pass is not clean either. The constructor loads every listed key with `values_[0]`, and the key at place 63 is reached with `count` at 63, so it gets the value at (63 + 1) % 64, which is 0. It therefore receives "value 0" on top of "value 0". The same happens at each 64th place after it.

How much this distorts the figures depends on what the window does with an unchanged text. A list may well skip the rewrite or the repaint when nothing differs; that still has to be checked in the handler and the list model. The benchmark should not depend on the answer, though. If such a shortcut exists or is added later, the change figure would improve without any real change having become cheaper.

Removals have a related fault. `KavletKeyListener` documents `OnKeyRemoval` as carrying the key's last reported value, but `remove` always sends `values_[0]`. A fresh key is listed with `values_[1]`, "value 1", and then taken out with "value 0", a pair of events that no dictionary sends. I treat both faults as one problem: the mirror does not know what it last reported for a key.

So I let each key carry that knowledge. The listed and fresh keys become small records, a text together with the place of its last reported value among the mirror's values. `change` takes the record, steps to the following value, wraps after the last one, and emits it. `remove` takes the record and emits the value it holds. With 64 values, the following value always differs from the present one, so a repeat cannot happen whatever the list length, the pass or the run.

A smaller remedy would be to alter the arithmetic, for instance by using 63 values or by adding the number of the pass to the index. That would settle the second pass for a million keys, but a restart would still begin with the same values, and the removals would still be wrong. Keeping `count` alive between runs would need similar care about lengths. State kept with the key answers all of these cases without any reasoning about remainders.

The starting values matter a little as well. If every key began at the same place, a whole pass would send one single value, whereas the present loop walks through all 64. I therefore start each key at its place in the drawn order modulo 64, and updates that follow one another mostly bring different values, as they do now. The values have to exist before the listed keys are loaded, because loading goes through `change` too.

With this in place, the first key of the list starts at 0 and is loaded with "value 1". Its first change brings "value 2", and the second pass over a million keys brings "value 3". The key at place 63 starts at 63, is loaded with "value 0" after the wrap, and then changes to "value 1". The first fresh key beside a million listed ones is inserted with "value 1", removed with "value 1", and inserted with "value 2" the next time it comes up.

The batches in the insertion and removal benchmarks fit this without special handling. A removed key keeps its record, so putting it back lists it with the next value, and a later removal reports that one. The calls that remove keys already pass an element of `listed_` or `fresh_`, so they read the same as before. Only the calls that chose a value themselves lose that argument, and `values_` can become private to the mirror.

The added work in the timed loops is an increment, a remainder by a constant and one write to the key's own record. The loop over the changes already reads the listed keys in sequence, so the record sits beside the text it reads anyway. Each record is one word larger than the bare text, which is held by the mirror and not by the window. I expect the cost to be negligible next to an event that runs the window's handler.

Benchmark names, sizes and batches stay as they are, but change timings taken earlier may not compare directly with new ones, since the events now do what their name says. If one wanted a test for this, it should listen to the signals and pin down two things: over two passes of a list whose length is a multiple of 64, and again after a restart, no key receives its previous value, and each removal carries the value of the last change. The comment at the top should state the same rule, so that a later benchmark built on the mirror follows it.

@@ -7,6 +7,11 @@
 // event from the dictionary does. "Shown" runs have the window on the (offscreen) screen and
 // let the event loop repaint after every 256 updates, as it would under a steady stream;
 // "Hidden" runs measure the handler and the list alone.
+//
+// The events carry the values a dictionary's would: a change brings a listed key another value
+// than the one last reported for it, and a removal reports that last value. An update that only
+// repeated what the list holds might cost less than a real change, so each key of a mirror
+// keeps its last reported value from one pass, and one run of a benchmark, to the next.
 #include "bench/ProcessUsage.h"
 #include "contract/KavletKeyListener.h"
 #include "keywatch/Form1.h"
@@ -50,6 +55,13 @@
     }
     return numbers;
 }
+
+// A key of a mirror and the value last reported for it. The value stays with the key when it is
+// removed: the removal reports it, and the key is listed again with the one after it.
+struct MirroredKey {
+    QString text;
+    std::size_t value = 0; // its place among the mirror's values
+};
 
 // A keywatch window connected to the scripted dictionary, its list loaded with `size` keys.
 class Mirror {
@@ -63,22 +75,33 @@
         std::mt19937 random(static_cast<unsigned>(size));
         const std::vector<quint32> numbers =
             distinctNumbers(static_cast<std::size_t>(size) + FreshKeys, random);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            (i < static_cast<std::size_t>(size) ? listed_ : fresh_).push_back(keyText(numbers[i]));
-        for (int i = 0; i < 64; ++i)
+        for (std::size_t i = 0; i < Values; ++i)
             values_.push_back(QStringLiteral("value %1").arg(i));
-        for (const QString& key : listed_)
-            change(key, values_[0]);
+        // Each key starts one value after the key before it, so that a pass over the keys
+        // brings all the values in turn rather than one value to every key.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            auto& keys = i < static_cast<std::size_t>(size) ? listed_ : fresh_;
+            keys.push_back({keyText(numbers[i]), i % Values});
+        }
+        for (MirroredKey& key : listed_)
+            change(key);
         if (shown_) {
             window_->show();
             QCoreApplication::processEvents();
         }
     }
 
-    void change(const QString& key, const QString& value) {
-        Q_EMIT listener_->OnKeyChange(key, value);
-    }
-    void remove(const QString& key) { Q_EMIT listener_->OnKeyRemoval(key, values_[0]); }
+    // Reports the value after the key's last reported one, and so lists a key that is not
+    // listed. It always differs from the last one, however many passes over the list and runs
+    // of a benchmark came before.
+    void change(MirroredKey& key) {
+        key.value = (key.value + 1) % Values;
+        Q_EMIT listener_->OnKeyChange(key.text, values_[key.value]);
+    }
+    // Reports the removal with the key's last reported value, as the listener promises.
+    void remove(const MirroredKey& key) {
+        Q_EMIT listener_->OnKeyRemoval(key.text, values_[key.value]);
+    }
     // What the event loop does between bursts of events: layout and repaint.
     void afterUpdate(int count) {
         if (shown_ && count % RepaintEvery == 0)
@@ -86,12 +109,15 @@
     }
 
     static constexpr std::size_t FreshKeys = 8192;
-    std::vector<QString> listed_; // in random order
-    std::vector<QString> fresh_;
-    std::vector<QString> values_;
+    std::vector<MirroredKey> listed_; // in random order
+    std::vector<MirroredKey> fresh_;
 
 private:
+    // More than one, or a key's next value would be the one it has.
+    static constexpr std::size_t Values = 64;
+
     bool shown_;
+    std::vector<QString> values_; // the texts that every key goes through, in this order
     kavlet::testing::ScriptedBackend backend_;
     kavlet::testing::ScriptedDictionary dictionary_{backend_};
     std::unique_ptr<keywatch::Form1> window_;
@@ -118,7 +144,7 @@
     std::size_t next = 0;
     int count = 0;
     for (auto _ : state) {
-        mirror.change(mirror.listed_[next], mirror.values_[(count + 1) % mirror.values_.size()]);
+        mirror.change(mirror.listed_[next]);
         next = next + 1 == mirror.listed_.size() ? 0 : next + 1;
         mirror.afterUpdate(++count);
     }
@@ -144,7 +170,7 @@
         done = 0;
     };
     for (auto _ : state) {
-        mirror.change(mirror.fresh_[first + done], mirror.values_[1]);
+        mirror.change(mirror.fresh_[first + done]);
         mirror.afterUpdate(++count);
         if (++done == batch) {
             state.PauseTiming();
@@ -165,7 +191,7 @@
     int count = 0;
     const auto putBack = [&] {
         for (std::size_t i = 0; i < done; ++i)
-            mirror.change(mirror.listed_[first + i], mirror.values_[0]);
+            mirror.change(mirror.listed_[first + i]);
         first = first + 2 * batch <= mirror.listed_.size() ? first + batch : 0;
         done = 0;
     };
